The blit tests check mirroring mostly along one axis at a time and away from the other rules. Vertical flips are not pinned for an oversized height or for a region that starts above the image. Nothing states by hand what a blit flipped both ways shows, or what a mirrored blit shows when the canvas edge, the clip rectangle or a transparent index removes part of it. Please add cases with worked-out pixel values for these combinations, so that a mistake in the mirror arithmetic fails on a named pixel. The blit itself should not change.

Mirroring is the part of a blit where an off-by-one or a wrong order of operations hides most easily, because the picture still looks plausible. The checks I am extending each cover one rule, and where a flip appears beside that rule it is `flip_x`. I want the same rules pinned with `flip_y`, with both flips, and with part of the mirrored region cut away.

The clamping test shows the imbalance well. Its mirrored case asks for a width of 1000 with `flip_x` and expects canvas x 0 to show column 639 and x 639 to show column 0. A blit that clamps the width first but mirrors over the asked height would satisfy both lines. With an 8-row image, `h` of 1000 and `flip_y`, row 10 of the canvas must show image row 7. Mirrored over 1000 rows, it would ask for row 999, which does not exist. I therefore check row 10, row 17 and the empty row 18 just below the region.

Both flips together need a case of their own, since code can handle each axis correctly and still go wrong when the two combine. I use a region of columns 3..34 and rows 10..41 placed at the canvas origin. With both flips, pixel (0, 0) shows image pixel (34, 41), because 3 + 32 - 1 is 34 and 10 + 32 - 1 is 41. I check all four corners, because two opposite corners alone would not separate a swapped axis as clearly.

The clip rectangle matters because a blit probably trims its loop to the visible area before copying, and the trimmed amount must then be taken from the correct end of the mirrored region. With a 16 by 16 image at (4, 2) and a clip of 4 by 4 pixels at (10, 10), canvas pixel (10, 10) lies 6 columns and 8 rows into the region. Flipped both ways, it shows column 15 - 6 = 9 and row 15 - 8 = 7. Code that forgot to mirror the skipped part would show column 6 and row 8 there. The horizontal and vertical offsets differ on purpose, so that exchanging them does not land on the same image pixel.

The canvas edge raises the same question without a clip rectangle. The corner blit at (636, 476) that is already checked is not mirrored, so image pixel (3, 3) at (639, 479) says nothing about a flip. For a mirrored row of 8 columns at x = -4, the columns run 7, 6, 5, 4 off the canvas and 3, 2, 1, 0 on it. So x 0 must show column 3, where an unmirrored blit shows column 4. I add the vertical counterpart at y = -4, and a mirrored row at x = 636, where the canvas keeps columns 7 to 4 and loses the rest.

Transparency is decided per image pixel, so a mirrored blit has to test the index it is about to draw and not the one at the unmirrored position. The existing row of indices 5, 6, 5, 6 is well suited to this, since mirroring exchanges the drawn and the skipped pixels. At that point in the test only index 9 is transparent, so I make 5 transparent again first. Then x 0 takes 6 and the draw depth of 3, while x 1 keeps colour 0 and depth 0. Index 6 has no remap there, so the expected colour is simply 6.

A region that begins before the image has a mirrored check for columns, where x 30 shows column 2 and x 33 stays 0. The vertical equivalent is a region of rows -2..2: flipped, rows 2, 1 and 0 fill y 0 to 2, and y 3 and 4 stay empty. I check y 0, 2 and 3, and then both flips at once at x = 50. There (50, 0) shows image pixel (2, 2) and (52, 2) shows (0, 0), with nothing to the right of it or below it.

I considered widening a randomised comparison to cover more of this, but that depends on how a reference loop treats such origins, which would still have to be checked. It also reports only that two canvases differ and at which blit. Literal coordinates name the pixel and document the mapping for the reader, which is more useful when the mirror arithmetic is being reworked.

Each new blit lands on a part of the canvas that the earlier blits in the same test leave at 0, so a zero really means that nothing was drawn. This is why the mirrored edge cases use row 20 and column 20, and why the vertical negative origins use columns from 40 onwards. I keep them after the existing assertions, so no earlier pixel count is affected.

The expected values follow from the rules the header states and from what the horizontal cases already establish for mirroring. I infer that the vertical axis follows the same rules, and running the tests has to confirm it. If one of these checks fails, I would treat that as a finding about the blit and not adjust the number.

@@ -25,6 +25,12 @@
     px_blit({.img = &t.img, .y = 1, .w = 1000, .h = 1, .flip_x = 1});
     EXPECT_EQ(px_get(0, 1), TestImage::pattern(639, 0));
     EXPECT_EQ(px_get(639, 1), TestImage::pattern(0, 0));
+    // The asked height of 1000 is cut to the image's 8 rows in the same way: canvas row 10 takes
+    // row 7, row 17 takes row 0, and row 18 lies below the region.
+    px_blit({.img = &t.img, .y = 10, .w = 1, .h = 1000, .flip_y = 1});
+    EXPECT_EQ(px_get(0, 10), TestImage::pattern(0, 7));
+    EXPECT_EQ(px_get(0, 17), TestImage::pattern(0, 0));
+    EXPECT_EQ(px_get(0, 18), 0);
 }
 
 // The region covers rows 10..41 and columns 3..34. Flipped vertically, canvas row 50 takes row 41
@@ -34,6 +40,29 @@
     px_blit({.img = &t.img, .x = 100, .y = 50, .ix = 3, .iy = 10, .w = 32, .h = 32, .flip_y = 1});
     EXPECT_EQ(px_get(100, 50), TestImage::pattern(3, 41));
     EXPECT_EQ(px_get(131, 81), TestImage::pattern(34, 10));
+}
+
+// The region covers columns 3..34 and rows 10..41. With both flips each corner of the canvas
+// square shows the diagonally opposite corner of the region.
+TEST_F(Canvas, BothFlipsReverseColumnsAndRows) {
+    TestImage t(64, 64, TestImage::pattern);
+    px_blit({.img = &t.img, .ix = 3, .iy = 10, .w = 32, .h = 32, .flip_x = 1, .flip_y = 1});
+    EXPECT_EQ(px_get(0, 0), TestImage::pattern(34, 41));
+    EXPECT_EQ(px_get(31, 0), TestImage::pattern(3, 41));
+    EXPECT_EQ(px_get(0, 31), TestImage::pattern(34, 10));
+    EXPECT_EQ(px_get(31, 31), TestImage::pattern(3, 10));
+}
+
+// The clip keeps canvas pixels 10..13 both ways. Pixel (10, 10) lies 6 columns and 8 rows into the
+// region, so with both flips it shows column 15 - 6 and row 15 - 8.
+TEST_F(Canvas, ClipCutsAMirroredRegionWithoutShiftingIt) {
+    TestImage t(16, 16, TestImage::pattern);
+    px_clip(10, 10, 4, 4);
+    px_blit({.img = &t.img, .x = 4, .y = 2, .w = -1, .h = -1, .flip_x = 1, .flip_y = 1});
+    EXPECT_EQ(px_get(10, 10), TestImage::pattern(9, 7));
+    EXPECT_EQ(px_get(13, 13), TestImage::pattern(6, 4));
+    EXPECT_EQ(px_get(9, 10), 0);
+    EXPECT_EQ(px_get(13, 14), 0);
 }
 
 // At x = -4 the four columns left of the canvas are dropped and four remain, so x 0 shows column
@@ -48,6 +77,19 @@
     px_blit({.img = &t.img, .x = INT32_MIN, .y = INT32_MAX, .w = -1, .h = -1});
     px_blit({.img = &t.img, .x = 636, .y = 476, .w = -1, .h = -1});
     EXPECT_EQ(px_get(639, 479), TestImage::pattern(3, 3));
+    // Mirrored, the 8 columns run from 7 down to 0. At x = -4 the canvas loses columns 7..4, so x 0
+    // shows column 3. Rows do the same at y = -4. At x = 636 columns 7..4 are the ones that stay.
+    px_blit({.img = &t.img, .x = -4, .y = 20, .w = 8, .h = 1, .flip_x = 1});
+    EXPECT_EQ(px_get(0, 20), TestImage::pattern(3, 0));
+    EXPECT_EQ(px_get(3, 20), TestImage::pattern(0, 0));
+    EXPECT_EQ(px_get(4, 20), 0);
+    px_blit({.img = &t.img, .x = 20, .y = -4, .w = 1, .h = 8, .flip_y = 1});
+    EXPECT_EQ(px_get(20, 0), TestImage::pattern(0, 3));
+    EXPECT_EQ(px_get(20, 3), TestImage::pattern(0, 0));
+    EXPECT_EQ(px_get(20, 4), 0);
+    px_blit({.img = &t.img, .x = 636, .y = 20, .w = 8, .h = 1, .flip_x = 1});
+    EXPECT_EQ(px_get(636, 20), TestImage::pattern(7, 0));
+    EXPECT_EQ(px_get(639, 20), TestImage::pattern(4, 0));
 }
 
 // Each region is empty: zero width, zero height, a column origin equal to the image's width, and a
@@ -83,6 +125,14 @@
     px_transparent({.color = 9, .transparent = 1});
     px_blit({.img = &img, .y = 2, .w = -1, .h = -1});
     EXPECT_EQ(px_get(0, 2), 9) << "drawn as 9 although 9 is transparent";
+    // Mirrored, the row reads 6, 5, 6, 5. With 5 transparent again, x 0 is drawn at depth 3 and
+    // x 1 is skipped.
+    px_transparent({.color = 5, .transparent = 1});
+    px_blit({.img = &img, .y = 3, .w = -1, .h = -1, .flip_x = 1});
+    EXPECT_EQ(px_get(0, 3), 6);
+    EXPECT_EQ(px_depth_buffer[3 * PX_WIDTH], 3u);
+    EXPECT_EQ(px_get(1, 3), 0);
+    EXPECT_EQ(px_depth_buffer[3 * PX_WIDTH + 1], 0u);
 }
 
 // The pixel filled at depth 10 keeps both its colour and its depth under a blit at depth 5. Its
@@ -115,6 +165,18 @@
     EXPECT_EQ(px_get(30, 0), TestImage::pattern(2, 0))
         << "mirrored, the missing part is on the right";
     EXPECT_EQ(px_get(33, 0), 0);
+    // Flipped vertically, rows 2, 1, 0 fill y 0..2, and y 3..4, where rows -1 and -2 would go,
+    // stay 0.
+    px_blit({.img = &t.img, .x = 40, .iy = -2, .w = 1, .h = 5, .flip_y = 1});
+    EXPECT_EQ(px_get(40, 0), TestImage::pattern(0, 2)) << "flipped, the missing part is below";
+    EXPECT_EQ(px_get(40, 2), TestImage::pattern(0, 0));
+    EXPECT_EQ(px_get(40, 3), 0);
+    // With both flips the missing part is on the right and below.
+    px_blit({.img = &t.img, .x = 50, .ix = -3, .iy = -2, .w = 6, .h = 5, .flip_x = 1, .flip_y = 1});
+    EXPECT_EQ(px_get(50, 0), TestImage::pattern(2, 2));
+    EXPECT_EQ(px_get(52, 2), TestImage::pattern(0, 0));
+    EXPECT_EQ(px_get(53, 2), 0);
+    EXPECT_EQ(px_get(52, 3), 0);
     // Origins at INT32_MIN take the same bounds at the int32 limit.
     px_blit({.img = &t.img, .ix = INT32_MIN, .iy = INT32_MIN, .w = -1, .h = -1});
 }
